The code that sets up the shell's extras repeats itself. The sound and watch buttons are each bound through a one-letter pointer that exists just so a lambda can capture it. The cloud and bat loops differ only in their values and component type, and the ad mode names are matched by a row of near-identical `if` lines. A reader has to compare the copies to find what really differs. Please make each of these patterns appear once, with the differing values easy to see. Object names, order, pictures, button behaviour and accepted mode names must stay as they are.

Three patterns here are written by copying a statement and changing a few words in it. The two button bindings take the address of a component reference into `s` or `a` and capture that pointer in a lambda. The two loops in `add_drifters` build numbered images and attach a moving component to each. `ad_mode_from_name` tests three names in three `if` lines. None of this is wrong at run time. The cost is in reading, because the interesting parts are buried in repeated scaffolding.

The pointer locals are the most awkward of the three. `Sound_Manager* s = &sound;` gives a second, shorter name to something that already has a good one, and the next line is its sole use. What the reader wants to know is that this button calls this operation on this component. A small function template taking the button's object, the target and a pointer to member function says exactly that, and the two call sites become one line each.

I could instead keep the lambdas and capture the references directly, which would already remove `s` and `a`. That still leaves both sites spelling out `button_of`, `on_click` and a lambda that merely forwards. The template keeps that in one place, and it is also the natural home for a remark about lifetime. Capturing `target` by reference inside it is sound: `target` is itself a reference, so the lambda refers to the component and not to the function's parameter. As with the pointers today, the component must still exist when the button is pressed.

Overload choice needs a moment's care, because `Button::on_click` accepts either an action that receives the button's object or a function without arguments. The lambda in the template takes no parameters, just like the present ones, so it converts only to the second form. Both `Sound_ON_OFF` and `OnBtnViewAdClicked` are public, return `void`, take nothing and have no overloads, so the pointer to member resolves without a cast and both arguments deduce the same class.

For the drifters, the component type is the one difference that cannot be an ordinary argument, so I make it the template parameter and pass the rest as values. I considered deriving the picture path from the name, since "Cloud" goes with "Image/UI/Cloud" and "Bat" with "Image/UI/Bat". I prefer to pass the path in full: a search for an asset path should still find the place that uses it, and the helper should not depend on the two names happening to match. The tint gets opaque white as its default, the same value `make_image` uses when the bats omit it now.

Order matters in this function, because the images are children of the background and are created one after another. The clouds' call therefore stays ahead of the bats' call, and the index still runs upward from 0. In the present loops, `i` equal to 0 and a count of 3 give "Cloud0", then "Cloud1" and "Cloud2", each 200 by 120 with alpha 190 and a `Start_Square`. With the helper, the name "Cloud" and a count of 3 give the same three names, size, tint and component, followed by "Bat0" and "Bat1" with a `Hidden_1` each.

For the mode names, a table of pairs local to `ad_mode_from_name` puts each word next to its `AdMode`, and one loop does the comparison. I keep it inside the function because nothing else needs it. A map would be heavier than three entries deserve. The table can be `constexpr`, since `std::string_view` can be built from a literal at compile time, and `<utility>` and `<string_view>` are included for the types it uses.

The comparison remains exact and case-sensitive. Given "slow", the present code fails the first two tests and returns `AdMode::Slow` from the third, and the loop reaches the third pair and returns the same value. Given "OK", none of the three tests matches today and the result is `std::nullopt`; no pair matches in the loop either, so it falls through to the same return. The program's start-up code relies on that empty result to fall back to `AdMode::Ok`, so it has to survive.

The existing tests already check the three accepted names as well as "OK" and the empty string, and those expectations hold unchanged. Beyond them, the useful things to pin down are the five child names in order under the background, the component type on each, and that pressing either button reaches its component. No signature that other files use changes, so no caller has to be touched.

@@ -1,6 +1,8 @@
 #include "content/shell_extras.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/need.hpp"
 #include "content/speed_and_pause.hpp"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Makes a press of the button on `button` call `operation` on `target`, a component that must
+// still exist whenever the button is pressed.
+template <class T>
+void bind_click(SceneObject& button, T& target, void (T::*operation)()) {
+    button_of(button).on_click([&target, operation] { (target.*operation)(); });
+}
+
+// Adds `count` images named `name` and a number from 0 to `sky`, each moved by its own Drift
+// component.
+template <class Drift>
+void add_flock(SceneObject& sky, const std::string& name, int count, std::string_view picture, Size size,
+               Color color = {255, 255, 255, 255}) {
+    for (int i = 0; i < count; ++i) {
+        SceneObject& drifter = make_image(sky, name + std::to_string(i), picture, size, Pos{}, color);
+        drifter.add_component<Drift>();
+    }
+}
+
 void add_music(Scene& scene) {
     SceneObject& player = make_root(scene, "Sound_Manager");
     player.add_component<AudioSource>();
@@ -28,19 +48,15 @@
     sound.Sound_Btn = btn.ref();
     sound.Sound_ON = player.services().resources().load_picture("Image/UI/Sound_ON");
     sound.Sound_OFF = player.services().resources().load_picture("Image/UI/Sound_OFF");
-    Sound_Manager* s = &sound;
-    button_of(btn).on_click([s] { s->Sound_ON_OFF(); });
+    bind_click(btn, sound, &Sound_Manager::Sound_ON_OFF);
 }
 
 // Children of the menu's background: drawn over it and under every button and title.
 void add_drifters(Scene& scene) {
     SceneObject& sky = need(scene, "Canvas/Menu/Background");
     const Color soft{255, 255, 255, 190};
-    for (int i = 0; i < 3; ++i)
-        make_image(sky, "Cloud" + std::to_string(i), "Image/UI/Cloud", Size{200.0f, 120.0f}, Pos{}, soft)
-            .add_component<Start_Square>();
-    for (int i = 0; i < 2; ++i)
-        make_image(sky, "Bat" + std::to_string(i), "Image/UI/Bat", Size{120.0f, 80.0f}, Pos{}).add_component<Hidden_1>();
+    add_flock<Start_Square>(sky, "Cloud", 3, "Image/UI/Cloud", Size{200.0f, 120.0f}, soft);
+    add_flock<Hidden_1>(sky, "Bat", 2, "Image/UI/Bat", Size{120.0f, 80.0f});
 }
 
 void add_ads(Scene& scene, AdMode mode) {
@@ -60,16 +76,19 @@
     ad.game_manager = &need<Game_Manager>(scene, "Game_Manager");
     // The defeat dialog's watch button, wherever the match screen put the dialog.
     SceneObject& watch = need(need(ad.game_manager->Fail_Game_UI, "Game_Manager::Fail_Game_UI"), "Panel/Watch_Btn");
-    Reward_Ad* a = &ad;
-    button_of(watch).on_click([a] { a->OnBtnViewAdClicked(); });
+    bind_click(watch, ad, &Reward_Ad::OnBtnViewAdClicked);
 }
 
 }  // namespace
 
 std::optional<AdMode> ad_mode_from_name(std::string_view name) {
-    if (name == "ok") return AdMode::Ok;
-    if (name == "fail") return AdMode::Fail;
-    if (name == "slow") return AdMode::Slow;
+    static constexpr std::pair<std::string_view, AdMode> modes[] = {
+        {"ok", AdMode::Ok},
+        {"fail", AdMode::Fail},
+        {"slow", AdMode::Slow},
+    };
+    for (const auto& [known_name, mode] : modes)
+        if (name == known_name) return mode;
     return std::nullopt;
 }
 
